The update prompt tests cover only a manifest that is there before the panel is made. In a real run the manifest can also arrive after the panel exists, and the panel must decide then. Let a test run start in that order too, and check that a late manifest respects the reminder limit and can still bring up the forced form. Existing runs should behave as they do now.

StartRun simulates one start of the app, and it always uses the same order. It resets the statics, stores the manifest text in UpdatePanel::updatejson, and only then calls UpdatePanel::Ensure. The panel therefore finds its text waiting on every run that goes through this helper. UpdatePanel promises more than that: it decides as soon as both the panel and the manifest are there, whichever comes last, and ManifestArrived is the entry point for the second order. StartRun never calls ManifestArrived, so a panel that ignored a late manifest would still pass through this helper unnoticed.

I make the order an option of StartRun instead of writing a second helper. Everything around that step is the same for both orders: EndRun, ResetForTests, the frame after Ensure, the InitUpdate call when a reminder is due, and the check that the panel opened. A copy of it could drift from the first version. The new parameter defaults to the present order, so a call that passes only a manifest does exactly what it does today. A named enum also reads better at the call than a bare true. The comment above StartRun says that the manifest has arrived before the panel is made, so it has to mention both orders.

In the late order, the panel is made while updatejson is still empty, and it gets its frame. At that point isNeedRemind must be false, because there is no rule to decide on, and I check this inside StartRun. Then the text is stored and ManifestArrived is called. The existing test of isNeedRemind follows and plays the part of the start scene. ManifestArrived also prompts by itself when the start scene is already up. This fixture probably has no such scene, so InitUpdate should run once per start; an exact check of the count would expose a double prompt.

The limit is best tested at its edge. With kRule3, which allows three reminders, and RemindCounts stored as 2, the present StartRun can only offer the text before Ensure. With Arrival::AfterPanel, the same text arrives after the panel's first frame. The run must then open the normal form, with paneltype 0, and leave the count at 3. After a tap on Later, a second late start finds 3 stored, so it must return false, leave isNeedRemind false and keep the count at 3. Starting from 2 reaches both sides of the limit in two runs.

The second case is a late rule with RemindTimes 100. It must give paneltype 1, with UpdateBtn active and UpdateAndLaterBtn inactive, which shows that the choice of form also works when the text comes last. I do not check the count there, because this case is about the form. The store page and the closing of the panel do not depend on when the manifest arrives, so I do not repeat those checks for the late order.

@@ -43,17 +43,27 @@
         PanelTest::TearDown();
     }
 
-    // One start of the app up to the start scene: the manifest has arrived,
-    // the panel is made, and the start scene asks it to prompt when due.
-    // Returns whether the panel opened.
-    bool StartRun(const std::string& manifest) {
+    // Whether the manifest is there before the panel is made, or comes once the panel has had a
+    // frame.
+    enum class Arrival { BeforePanel, AfterPanel };
+
+    // One start of the app up to the start scene: the panel is made, the
+    // manifest arrives before or after that, and the start scene asks the
+    // panel to prompt when due. Returns whether the panel opened.
+    bool StartRun(const std::string& manifest, Arrival arrival = Arrival::BeforePanel) {
         // The old panel goes first, because its pointer is overwritten below. The statics start
         // afresh, while the count in PreferenceStore stays and links one run to the next.
         EndRun();
         UpdatePanel::ResetForTests();
-        UpdatePanel::updatejson = manifest;
+        if (arrival == Arrival::BeforePanel) UpdatePanel::updatejson = manifest;
         panel = UpdatePanel::Ensure();
         Frames(1);
+        if (arrival == Arrival::AfterPanel) {
+            // Without the manifest text there is no rule to decide on yet.
+            EXPECT_FALSE(UpdatePanel::isNeedRemind);
+            UpdatePanel::updatejson = manifest;
+            UpdatePanel::ManifestArrived();
+        }
         // isNeedRemind is read only after the new panel has had a frame, as the start scene would
         // find it.
         if (UpdatePanel::isNeedRemind) panel->InitUpdate();
@@ -127,6 +137,28 @@
     Run(0.5);
     EXPECT_TRUE(Logged("open URL https://store.invalid/details?id=com.self"));
     EXPECT_FALSE(panel->node()->activeSelf());
+}
+
+// kRule3 allows three reminders. Two are used up before the first run here, so its prompt is the
+// last one.
+TEST_F(UpdatePanelTest, LateManifestPromptsWithinTheLimit) {
+    engine::PreferenceStore::Default().SetInt("RemindCounts", 2);
+    ASSERT_TRUE(StartRun(kRule3, Arrival::AfterPanel));
+    EXPECT_EQ(panel->paneltype, 0);
+    EXPECT_EQ(Count(), 3);
+    Tap(panel->UpdateAndLaterBtn->Find("Later"));
+    Run(0.5);
+    EXPECT_FALSE(StartRun(kRule3, Arrival::AfterPanel));
+    EXPECT_FALSE(UpdatePanel::isNeedRemind);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(UpdatePanelTest, LateManifestCanBringTheForcedForm) {
+    ASSERT_TRUE(StartRun(R"({"Update":{"NewAppID":"com.self","Type":[{"RemindTimes":100,"RemindVersion":"25"}]}})",
+                         Arrival::AfterPanel));
+    EXPECT_EQ(panel->paneltype, 1);
+    EXPECT_TRUE(panel->UpdateBtn->activeSelf());
+    EXPECT_FALSE(panel->UpdateAndLaterBtn->activeSelf());
 }
 
 TEST_F(UpdatePanelTest, NoPromptWhenItIsNotDue) {
